The code that places a stretching memo's lines on the page exists twice: once for a band that prints whole and once for a band split across pages. Both copies build the same rectangle and alignment and keep their own count of the lines placed, so a change to one can miss the other. This should be stated once, with the printed output staying exactly as it is.

When a band prints whole, its loop over `memos` advances `l.Proxima` until it reaches the size of `l.Texto`, calling `Texto` for each line. When a band is split, a second loop runs over `cabem` lines, makes the same call and then adds `cabem` to `l.Proxima`. Both take the x and width from `Elemento->Rect`, use `l.Altura` as the line height, and keep only the horizontal part of `Alignment`, combined with `Qt::AlignTop`. They really differ in two inputs: where the first line goes and how many lines to place. The first loop hides this by using `Proxima` both as text index and as vertical offset, which works because the whole band starts with `Proxima` at 0.

I want those two inputs to be parameters of one operation on `Linhas`, which already holds the element, the text, the line height and the position reached. `Colocar` takes the top of the first line and a count, places that many lines starting at `Proxima`, and advances `Proxima`. A new private method of `Motor` would also work, but it would need a declaration in the class header, while `Linhas` is defined right here. A free function could not call `Texto`, which is private; a nested struct can. `Colocar` uses `kUnidadesPorMm` because the shorter `U` is only declared further down. I am also adding `Restantes`, since the split band computes the number of unplaced lines and then tests separately whether any are left.

Take a memo at y = 2 mm with three lines of 423 units, in a band that starts at `m_y` = 1000 and fits. The present loop puts the line tops at 1200, 1623 and 2046 and leaves `Proxima` at 3. With the new code the top passed is 1000 + 200 and the count is 3, so the tops and the final `Proxima` are the same. The additions also keep their order, with the top summed before the line offset, so no rounding difference appears.

Now let the same memo have only 1000 units left on the page. `base` is 200, `cabem` is floor(800 / 423) = 1, and one line is placed at `m_y` + 200, leaving `Proxima` at 1. If the next piece starts at 1000 with enough room, `base` is 0 and the remaining two lines go at 1000 and 1423, reading texts 1 and 2. This is why the offset inside `Colocar` has to count from the piece's first line and not from `Proxima`. A count of 0 places nothing and leaves `Proxima` alone, as now. The calculation of `cabem`, including its guard against a negative height, stays in the split code because only that code needs it.

No caller has to change. A test worth having would collect the pages through a `PageSink` and check the text and rectangle of each memo line, once for a memo that fits and once for one that crosses a page. The same expectations should hold before and after this change.

@@ -28,6 +28,22 @@
     QStringList Texto;
     double Altura = 0; // of one line, units
     size_t Proxima = 0;
+
+    size_t Restantes() const { return size_t(Texto.size()) - Proxima; }
+
+    // Places the next `quantas` lines, the first of them at `topo` (units), and moves Proxima past
+    // them. The offset counts from this piece's first line, not from the start of the memo.
+    void Colocar(Motor &motor, double topo, size_t quantas)
+    {
+        const QRectF &caixa = Elemento->Rect;
+        const int flags = int(Elemento->Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        for (size_t i = 0; i < quantas; ++i)
+            motor.Texto(*Elemento,
+                        QRectF(caixa.x() * kUnidadesPorMm, topo + Altura * double(i), caixa.width() * kUnidadesPorMm,
+                               Altura),
+                        Texto[qsizetype(Proxima + i)], flags);
+        Proxima += quantas;
+    }
 };
 
 namespace
@@ -339,12 +355,7 @@
     if (memos.empty() || altura <= m_fundo - m_y || m_cabecalho) {
         Emitir(b, m_y);
         for (Linhas &l : memos)
-            for (; l.Proxima < size_t(l.Texto.size()); ++l.Proxima)
-                Texto(*l.Elemento,
-                      QRectF(l.Elemento->Rect.x() * U, m_y + l.Elemento->Rect.y() * U + l.Altura * double(l.Proxima),
-                             l.Elemento->Rect.width() * U, l.Altura),
-                      l.Texto[qsizetype(l.Proxima)],
-                      int(l.Elemento->Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+            l.Colocar(*this, m_y + l.Elemento->Rect.y() * U, l.Restantes());
         m_y += altura;
     } else {
         Distribuir(b, memos);
@@ -375,21 +386,14 @@
         bool faltam = false, algum = false;
         for (Linhas &l : memos) {
             const double base = primeiro ? l.Elemento->Rect.y() * U : 0;
-            const size_t restantes = size_t(l.Texto.size()) - l.Proxima;
             // Whole lines that fit: with 1000 units left, a memo starting at 200 and lines of 423,
             // floor(800 / 423) gives 1. The test avoids converting a negative number to size_t.
             size_t cabem = disponivel > base ? size_t(std::floor((disponivel - base) / l.Altura)) : 0;
-            cabem = std::min(cabem, restantes);
-            for (size_t i = 0; i < cabem; ++i)
-                Texto(*l.Elemento,
-                      QRectF(l.Elemento->Rect.x() * U, m_y + base + l.Altura * double(i), l.Elemento->Rect.width() * U,
-                             l.Altura),
-                      l.Texto[qsizetype(l.Proxima + i)],
-                      int(l.Elemento->Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-            l.Proxima += cabem;
+            cabem = std::min(cabem, l.Restantes());
+            l.Colocar(*this, m_y + base, cabem);
             algum = algum || cabem > 0;
             usado = std::max(usado, base + l.Altura * double(cabem));
-            faltam = faltam || l.Proxima < size_t(l.Texto.size());
+            faltam = faltam || l.Restantes() > 0;
         }
         m_y += usado;
         if (!faltam)
